The texture loader settles open values and picks mip sources in more places than it needs to. The "0 or D3DX_DEFAULT" fallback is written out separately for width, height and level count, and the width and height code is the same logic twice. While filling levels, three variables together say which pixels the next level is filtered from, and the unpacking call is spelled out twice. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Sizes, level counts, filters and resulting pixels must stay as they are.

Two things make this code harder to change than its job requires. The first is the handling of open values. `isDefault` only answers whether a value is 0 or `D3DX_DEFAULT`, so all five of its uses go on to write their own conditional that picks the fallback. The second is the bookkeeping in `fillTexture`, where `above`, `haveAbove` and `aboveFile` have to be read together to know what the next level is filtered from.

In `D3DXCheckTextureRequirements` the sizes go through four steps: the device limit with its own fallback to `kDefaultTextureSide`, the requested side with the same fallback, the clamp, and the write back if the pointer is not null. Each step is written once for width and once for height. Nothing differs between the two copies except the names, so a change to one can easily leave the other behind.

All five uses of `isDefault` want a value rather than an answer, so I replace the predicate with `valueOr(value, fallback)`. It returns the fallback for 0 and for `D3DX_DEFAULT`, and the value itself otherwise. On top of it, `settleSide` handles one side completely: it takes the caller's pointer and the device limit, writes the result through the pointer if there is one, and returns it. The return value matters because the level count needs both sides even when the caller passes null for them.

The device limit does not go through `valueOr`. Today a limit falls back to 256 only when it is 0, and 0xFFFFFFFF in a capability field is simply a very large limit. `valueOr` would turn that limit into 256. No sensible device probably reports it, but there is no reason to change the meaning in passing, so `settleSide` keeps the plain test for zero.

The level count is a nested conditional with three outcomes: 1 without mipmap support, the full chain for an open value, and otherwise the smaller of the request and the full chain. With `valueOr` the last two become one expression, because the smaller of the full chain and itself is the full chain. For a 256 x 256 texture the full chain is 9. A request for 12 gives 9, a request for 0 gives 9 and a request for 3 gives 3, under both the present expression and the new one. Without the mipmap capability all three give 1.

In `D3DXCreateTextureFromFileInMemoryEx` the size before clamping is saved in a two-element array called `wanted`, so the later comparison has to use indices to say width and height. The parameters are the function's own copies, and after `w` and `h` are computed these lines have no further use for the raw values. I resolve `width` and `height` in place and let `w` and `h` start from them. Of the four size variables, the requirements check then changes only `w` and `h`, and the comparison reads `w != width || h != height`.

Take a 2048-wide image, an open width, a device limited to 1024 and `D3DX_FILTER_NONE`. At present `w` starts at 2048, `wanted[0]` keeps 2048, the check brings `w` down to 1024, and the mismatch switches the base filter to `D3DX_FILTER_POINT`. With the new lines `width` becomes 2048, `w` starts at 2048 and comes back as 1024, and the same mismatch leads to the same switch. If the device accepts 2048, the two values are equal and the filter stays as it was passed.

In `fillTexture`, a raw copy sets `aboveFile` and clears `haveAbove`, while the other branch sets `haveAbove` and leaves `aboveFile` pointing at an older level. That stale pointer is harmless only because the flag is always tested along with it. The flag can go if the pointer itself carries the meaning: when `aboveFile` is set, the level above is still packed in the file's data, and when it is null, `above` holds the unpacked pixels. The packing branch therefore resets `aboveFile` to null, and the raw copy needs to do nothing beyond setting it.

A three-level DXT1 chain of 256, 128 and 64 in a texture with nine levels of the same format shows the difference. Levels 0 to 2 are copied raw, and `aboveFile` ends at the 64 level. At level 3 the present code finds `haveAbove` false, unpacks the 64 level and filters it to 32. From then on `haveAbove` is true, although `aboveFile` still names the 64 level. The new lines unpack the same 64 level at level 3 and clear the pointer, so level 4 is filtered from the 32 x 32 pixels in `above`, exactly as now.

Both branches that need unpacked pixels spell out the same `d3dxUnpack` call with five values taken from a format and a level. I put that into `unpackLevel`, which returns the image. Both present calls ignore the result of `d3dxUnpack`, and the helper does the same. The decoded formats are documented as ones the pixel code can convert, so a failure there is probably impossible.

With the source always in `above`, the branches no longer need separate `unpacked` and `current` images. Either `above` is loaded from the file level of this index, or it is loaded from the packed level above, or it already holds the right pixels. One resample and one pack then follow for all three cases. Assigning the result of `d3dxResample` back to its own source is safe, because the function takes a const reference and returns a new image by value, so the assignment happens after the reading is finished.

The order of colour keying must not move. The key is compared with exact pixel values, so it has to be applied to the file's pixels before the resample blends them, and the new branch keeps it there. The branch that unpacks `aboveFile` needs no keying, because `aboveFile` is set only by the raw copy, and the raw copy requires `colorKey == 0`. Pixels already in `above` come from an earlier level that was keyed when it was loaded.

Merging the resample calls also merges the choice of filter: `filter` for level 0 and `mipFilter` for the rest. The present code uses `mipFilter` in the filtered-down branch at every index, but level 0 reaches that branch only if the decoded image has no levels at all. A successful decode probably always supplies level 0, and without it there would be no source pixels to filter anyway. I accept that theoretical difference instead of carrying a second call for it.

I considered going further and splitting `fillTexture` into one function per kind of source, but each would need the texture description, the image, both filters and the state from the previous level. Such signatures would be harder to follow than the single loop. Extracting only the unpacking step removes the actual repetition and keeps the decision about each level in one place.

Tests should pin the boundaries that the merged code now shares. For the requirements check, that means sizes of 0, `D3DX_DEFAULT`, an accepted value and one above the limit, on each side separately, plus null size pointers with a level count requested. For filling, the useful cases are a DDS file with a partial chain in the texture's own format, the same file with a colour key, and a file larger than the device limit loaded with `D3DX_FILTER_NONE`. The existing callers mostly pass open sizes or equal sides, so a test with unequal sides is the one that would catch a mix-up of width and height.

@@ -20,8 +20,23 @@
 // Stands in for a size the caller leaves open and for a device limit reported as 0.
 constexpr UINT kDefaultTextureSide = 256;
 
-bool isDefault(UINT value) {
-    return value == 0 || value == D3DX_DEFAULT;
+// Resolves a size or level count that the caller may leave open, as 0 or as D3DX_DEFAULT.
+UINT valueOr(UINT value, UINT fallback) {
+    return value == 0 || value == D3DX_DEFAULT ? fallback : value;
+}
+
+// Settles one side of a texture: an open or missing side becomes the default, and the result is
+// kept within deviceMax. It is written back when the caller passed a pointer and returned in
+// either case.
+UINT settleSide(UINT* side, UINT deviceMax) {
+    // Only 0 means an unreported limit here; D3DX_DEFAULT has no meaning for a device limit.
+    const UINT limit = deviceMax ? deviceMax : kDefaultTextureSide;
+    const UINT wanted = side ? valueOr(*side, kDefaultTextureSide) : kDefaultTextureSide;
+    const UINT settled = std::min(wanted, limit);
+    if (side) {
+        *side = settled;
+    }
+    return settled;
 }
 
 // The low byte holds the base filter and the higher bits hold flags. D3DX_DEFAULT is a marker
@@ -86,6 +101,13 @@
     }
 }
 
+// Unpacks a level of the file, stored in format, to 32-bit pixels of the same size.
+D3DXArgbImage unpackLevel(D3DFORMAT format, const D3DXImageLevel& level) {
+    D3DXArgbImage unpacked;
+    d3dxUnpack(format, level.bits.data(), level.pitch, level.width, level.height, unpacked);
+    return unpacked;
+}
+
 // The comparison covers all 32 bits, alpha included: the key 0xFFFF00FF clears opaque magenta but
 // leaves 0x80FF00FF alone.
 void applyColorKey(D3DXArgbImage& image, D3DCOLOR colorKey) {
@@ -104,11 +126,11 @@
 // levels are filtered down from the level above with mipFilter.
 HRESULT fillTexture(IDirect3DTexture8* texture, const D3DXDecodedImage& image, DWORD filter, DWORD mipFilter,
                     D3DCOLOR colorKey) {
-    // The source for the next level is either above, already unpacked, or aboveFile, still in the
-    // file's format. haveAbove tells whether above is the current one. Unpacking a copied level
-    // waits until a later level needs it, so a complete DDS chain is never unpacked.
+    // The source for the next level. While aboveFile is set, the level above was copied as it is
+    // and aboveFile is that level, still in the file's format; otherwise above holds its pixels.
+    // Unpacking a copied level waits until a later level needs it, so a complete DDS chain is
+    // never unpacked.
     D3DXArgbImage above;
-    bool haveAbove = false;
     const D3DXImageLevel* aboveFile = nullptr;
     for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
         D3DSURFACE_DESC desc{};
@@ -126,34 +148,23 @@
         if (fileFits && image.format == desc.Format && colorKey == 0) {
             copyRows(*fileLevel, desc.Format, locked);
             aboveFile = fileLevel;
-            // Whatever above holds is now older than the level just copied.
-            haveAbove = false;
         } else {
-            D3DXArgbImage current;
             // Level 0 takes the file's picture at whatever size it has; lower levels must match
             // exactly. If a 512 x 512 file becomes a 256 x 256 texture, the file's 256 level does
             // not fit the texture's 128 level, which is filtered from level 0 instead.
             if (fileLevel && (fileFits || i == 0)) {
-                D3DXArgbImage unpacked;
-                d3dxUnpack(image.format, fileLevel->bits.data(), fileLevel->pitch, fileLevel->width,
-                           fileLevel->height, unpacked);
+                above = unpackLevel(image.format, *fileLevel);
                 // Keying comes before resampling, because blended pixels would no longer equal the
                 // key.
-                applyColorKey(unpacked, colorKey);
-                current = d3dxResample(unpacked, desc.Width, desc.Height, i == 0 ? filter : mipFilter);
-            } else {
-                if (!haveAbove && aboveFile) {
-                    d3dxUnpack(image.format, aboveFile->bits.data(), aboveFile->pitch, aboveFile->width,
-                               aboveFile->height, above);
-                }
-                current = d3dxResample(above, desc.Width, desc.Height, mipFilter);
+                applyColorKey(above, colorKey);
+            } else if (aboveFile) {
+                above = unpackLevel(image.format, *aboveFile);
             }
-            d3dxPack(current, desc.Format, static_cast<uint8_t*>(locked.pBits),
+            // From here on above is the current source, first for this level and then for the next.
+            aboveFile = nullptr;
+            above = d3dxResample(above, desc.Width, desc.Height, i == 0 ? filter : mipFilter);
+            d3dxPack(above, desc.Format, static_cast<uint8_t*>(locked.pBits),
                      static_cast<UINT>(locked.Pitch));
-            // The level is already packed into the texture, so its pixels can be moved instead of
-            // copied.
-            above = std::move(current);
-            haveAbove = true;
         }
         texture->UnlockRect(i);
     }
@@ -171,24 +182,14 @@
     // texture gets a single level.
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
-    const UINT maxWidth = caps.MaxTextureWidth ? caps.MaxTextureWidth : kDefaultTextureSide;
-    const UINT maxHeight = caps.MaxTextureHeight ? caps.MaxTextureHeight : kDefaultTextureSide;
     // The local sizes are set even for null pointers, because the level count below needs them.
-    UINT w = width && !isDefault(*width) ? *width : kDefaultTextureSide;
-    UINT h = height && !isDefault(*height) ? *height : kDefaultTextureSide;
-    w = std::min(w, maxWidth);
-    h = std::min(h, maxHeight);
-    if (width) {
-        *width = w;
-    }
-    if (height) {
-        *height = h;
-    }
+    const UINT w = settleSide(width, caps.MaxTextureWidth);
+    const UINT h = settleSide(height, caps.MaxTextureHeight);
     if (mipLevels) {
         // Counted from the clamped size: 256 x 256 has 9 levels, so a request for 12 becomes 9.
         const UINT fullChain = d3d8FullMipCount(w, h);
         const bool mipmaps = (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0;
-        *mipLevels = !mipmaps ? 1 : isDefault(*mipLevels) ? fullChain : std::min(*mipLevels, fullChain);
+        *mipLevels = mipmaps ? std::min(valueOr(*mipLevels, fullChain), fullChain) : 1;
     }
     if (format) {
         *format = chooseFormat(device, usage, *format);
@@ -237,11 +238,13 @@
     if (srcInfo) {
         *srcInfo = image.info();
     }
-    UINT w = isDefault(width) ? image.width() : width;
-    UINT h = isDefault(height) ? image.height() : height;
-    // Remembers the size before clamping. A 2048-wide image on a device limited to 1024 leaves w
-    // at 1024 and wanted[0] at 2048, which shows that the picture must be scaled.
-    const UINT wanted[2] = {w, h};
+    width = valueOr(width, image.width());
+    height = valueOr(height, image.height());
+    // The check below clamps w and h, while width and height keep the size before clamping. A
+    // 2048-wide image on a device limited to 1024 leaves w at 1024 and width at 2048, which shows
+    // that the picture must be scaled.
+    UINT w = width;
+    UINT h = height;
     // The image's format is put in here because the check below would turn D3DFMT_UNKNOWN into
     // A8R8G8B8.
     D3DFORMAT chosen = format == D3DFMT_UNKNOWN ? image.format : format;
@@ -250,7 +253,7 @@
         return hr;
     }
     // Brought down to the device's largest texture: the whole picture is scaled, whatever the filter.
-    if ((w != wanted[0] || h != wanted[1]) && (filter & 0xFF) == D3DX_FILTER_NONE) {
+    if ((w != width || h != height) && (filter & 0xFF) == D3DX_FILTER_NONE) {
         // The mirror flags survive the change of base filter.
         filter = D3DX_FILTER_POINT | (filter & D3DX_FILTER_MIRROR);
     }
